The input of the server API fuzz target cannot say who sends a request. The address comes from the request's position, three in turn, so the 16 requests allowed put at most six on one address, and the sign-in limit of 10 per address is never met. A header can also carry only the latest sign-in's token, so earlier sessions are lost once someone else signs in. Let a request optionally choose its address and an earlier sign-in of the same input, documented with the input format. Requests that choose neither should behave as before.

The input format lets a request move the clock with a leading "+SECONDS" line, but it has no way to name the sender. ParseRequest derives remote_addr from index % 3, and the comment beside it says this is meant to meet the sign-in limit now and then. That intention fails by arithmetic. kMaxRequests is 16, so the indices 0, 3, 6, 9, 12 and 15 share one address, which makes six requests, and each of the other two addresses gets five. The Api is built with a limit of 10 attempts, so no input can use it up, whatever bytes the fuzzer finds.

The second gap is the token. The entry point keeps a single string that each successful sign-in overwrites, and "$" in a header value expands to that string. After player A and then player B sign in, no "$" can stand for A's token any more. Signing A in again uses up one of the 16 requests and yields a new session, so an older session used beside a newer one, or one that expires while the newer one lives, stays out of practical reach.

I could lower the limit passed to Api to five or use a single address. A lower limit would refuse more sign-ins in any existing input that makes six from one address within 60 seconds, and a single address would give up the separation between callers that the rotation exercises. Raising kMaxRequests past 30 would also reach the limit, but it makes long inputs slower and asks the fuzzer to build far more requests. Letting the input choose keeps the default rotation and puts the decision where the mutator can work on it.

The format already has an optional line marked by its first character, so I follow that: "@ADDRESS" and "#SIGNIN", in that order after "+SECONDS". I prefer a separate line to a digit after "$", because "$1" in a header already means the token followed by the character 1, and a saved input may contain it. A request line that begins with "@" or "#" does change meaning, but neither character begins a method the service would plausibly serve, so I accept that.

The three options read a number in the same way, so a small helper, OptionNumber, takes the line, the largest allowed value and the value to use when the number is out of range. For the clock that fallback is 0, which is what the present range check gives. An address above 255 or below 0 falls back to the rotation. A sign-in number that does not exist yet falls back to the latest one. With no sign-in at all the latest index is -1, and the token is the empty string, as it is today.

Take eleven sign-ins that each start with "@0". Today "@0" is read as the method with an empty path, and if that line is left out the eleven requests spread over the addresses as four, four and three. With the option, all eleven come from 10.0.0.0 with the clock standing still, so the eleventh exceeds the limit and should be answered with 429. For the token, take two sign-ins followed by a request with "#0" and "Authorization: Bearer $". Today "#0" becomes the method; with the option, "$" expands to the first sign-in's token, while without "#0" it still expands to the second's.

Check can keep its signature. I give it a fresh empty string for each request and append it to the list of tokens when it comes back filled. A sign-in token is probably never empty, since BackendReplies::CheckSignIn vets the reply first. I also name the limit kSigninLimit and assert at compile time that kMaxRequests exceeds it, so that later tuning of either number cannot quietly make the limit unreachable again.

I add no new oracle for the limiter, because Check probably already accepts 429 and examines its Retry-After, and that is worth confirming. Clock steps are whole seconds, so the wait left in the limiter's 60-second window is a whole number of seconds too, and rounding should not turn it into 0. Good seeds to pin this down are the eleven sign-ins from one address, the same input with a step of 60 seconds before the last one, and two players taking turns with "#0" and "#1".

@@ -4,9 +4,10 @@
 // backend client accepts; a board comes best first.
 //
 // The input: requests separated by NUL bytes, each
-//   [+SECONDS LF] METHOD SP TARGET LF (NAME: VALUE LF)* LF BODY
-// where "+SECONDS" moves the server's clock on first and a "$" in a header value stands for
-// the token of the latest sign-in of this input.
+//   [+SECONDS LF] [@ADDRESS LF] [#SIGNIN LF] METHOD SP TARGET LF (NAME: VALUE LF)* LF BODY
+// where "+SECONDS" moves the server's clock on first, "@ADDRESS" (0 to 255) picks the address
+// the request comes from, and a "$" in a header value stands for the token of the latest
+// sign-in of this input, or of the one "#SIGNIN" picks (0 is the first that succeeded).
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,7 +36,10 @@
 
 constexpr int64_t kStartMs = 1767225600000;  // 2026-01-01 00:00 UTC
 constexpr int64_t kMaxStepSeconds = 40LL * 24 * 3600;
+constexpr int64_t kMaxAddress = 255;
 constexpr size_t kMaxRequests = 16;
+constexpr int kSigninLimit = 10;
+static_assert(kMaxRequests > static_cast<size_t>(kSigninLimit), "one address must be able to meet the limit");
 
 const std::string& TheFolder() {
   engine::Log::SetMuted(true);
@@ -47,7 +51,14 @@
   httplib::Request request;
 };
 
-Parsed ParseRequest(std::string_view text, const std::string& token, size_t index) {
+// The number after an option line's mark; `otherwise` when it is not within 0..max.
+int64_t OptionNumber(std::string_view option, int64_t max, int64_t otherwise) {
+  const int64_t number = std::strtoll(std::string(option.substr(1)).c_str(), nullptr, 10);
+  return number < 0 || number > max ? otherwise : number;
+}
+
+// `tokens` are those of the input's sign-ins so far, oldest first.
+Parsed ParseRequest(std::string_view text, const std::vector<std::string>& tokens, size_t index) {
   Parsed parsed;
   auto line = [&text]() {
     const size_t end = text.find('\n');
@@ -57,10 +68,22 @@
   };
   std::string_view first = line();
   if (!first.empty() && first[0] == '+') {
-    parsed.stepSeconds = std::strtoll(std::string(first.substr(1)).c_str(), nullptr, 10);
-    if (parsed.stepSeconds < 0 || parsed.stepSeconds > kMaxStepSeconds) parsed.stepSeconds = 0;
+    parsed.stepSeconds = OptionNumber(first, kMaxStepSeconds, 0);
     first = line();
   }
+  // Three addresses in turn unless the input picks one; only picking can meet the sign-in limit.
+  int64_t address = static_cast<int64_t>(index % 3);
+  if (!first.empty() && first[0] == '@') {
+    address = OptionNumber(first, kMaxAddress, address);
+    first = line();
+  }
+  const int64_t latest = static_cast<int64_t>(tokens.size()) - 1;
+  int64_t signIn = latest;
+  if (!first.empty() && first[0] == '#') {
+    signIn = OptionNumber(first, latest, latest);
+    first = line();
+  }
+  const std::string token = signIn < 0 ? std::string() : tokens[static_cast<size_t>(signIn)];
   httplib::Request& request = parsed.request;
   const size_t space = first.find(' ');
   request.method = std::string(first.substr(0, space));
@@ -78,8 +101,7 @@
     request.headers.emplace(std::string(header.substr(0, colon)), value);
   }
   request.body = std::string(text);
-  // A few addresses, so that the sign-in limit per address is met now and then.
-  request.remote_addr = "10.0.0." + std::to_string(index % 3);
+  request.remote_addr = "10.0.0." + std::to_string(address);
   return parsed;
 }
 
@@ -131,17 +153,19 @@
   {
     lumo::server::SqliteStore store(path, 2);
     int64_t nowMs = kStartMs;
-    Api api(store, "fuzz-secret", 10, [&nowMs] { return nowMs; });
-    std::string token;
+    Api api(store, "fuzz-secret", kSigninLimit, [&nowMs] { return nowMs; });
+    std::vector<std::string> tokens;
     size_t start = 0;
     for (size_t index = 0; index < kMaxRequests && start <= bytes.size(); ++index) {
       size_t end = bytes.find('\0', start);
       if (end == std::string_view::npos) end = bytes.size();
-      Parsed parsed = ParseRequest(bytes.substr(start, end - start), token, index);
+      Parsed parsed = ParseRequest(bytes.substr(start, end - start), tokens, index);
       nowMs += parsed.stepSeconds * 1000;
       httplib::Response response;
       HttpServer::Serve(api, parsed.request, response);
+      std::string token;  // filled in when this request signed in
       Check(parsed.request, response, token);
+      if (!token.empty()) tokens.push_back(token);
       start = end + 1;
     }
   }
